When a client under test gets an unexpected answer from the release routes, the local service leaves no trace of what it decided. A bare "Not Found" does not say which repository or archive path was looked up, and a cut-off or endless download looks like a client fault. Each latest-release, archive and redirect answer should be explainable from a diagnostic line naming what was asked for and what was chosen, including how an archive is delivered. The output belongs to the logging category `local_service.releases` and stays silent until someone enables its debug level. Responses must not change.

The three handlers in `installReleaseRoutes` decide everything about an answer and then discard the grounds for it. The latest-release handler joins `owner` and `repo` inside the call to `latestRecord` and returns `notFound()` when the record is null. The archive handler returns a plain 404 when `state.archive(request.path)` gives a null pointer. The redirect handler answers 400 for a bad hop count. In none of these cases does anything record which key was looked up.

That matters because this service stands in for a release host while another program is being tested. A mismatch between the published path and the requested path is an easy mistake, for example a tag with or without its leading "v". The client then sees only a status code, and the person debugging has to guess the path. The deliberately faulty deliveries are worse, because a transfer that breaks off on purpose looks the same from outside as a real defect.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` needs no further library. The category is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` lines are off by default. A 404 or a 400 may be exactly what a test wants, so reporting these as warnings would add noise and could disturb a test run that treats warnings as failures. Setting the rule `local_service.releases.debug=true` turns the lines on.

The messages belong in the handlers rather than in `deliver`, because `deliver` receives only the `Archive` and does not know the requested path. Widening its signature just for a message would be the wrong trade. The archive handler instead keeps the response in a local variable, logs it next to `request.path`, and returns it. The delivery is a scoped enum and has no printable form of its own, so a small `deliveryName` gives the enumerator's name. It has no `default` label, which lets the compiler warn if a delivery is ever added without a name, and a return after the switch covers a value outside the enumerators.

Take a GET for "/a/b/releases/download/v1/x.zip" when nothing is published there. At present the client gets 404 with "Not Found" and the service says nothing. With the category enabled, the answer is the same and the log reads: no archive at "/a/b/releases/download/v1/x.zip". For a published archive the line gives the path, the delivery name, the archive's size and the size of the response's initial body. The `brokenHalfway` delivery is documented as sending half the body, so a 10-byte archive should show size 10 with 5 in the first body, which marks the cut as intended.

For redirects, "/redirect/2/a/b" still answers 302 with the location "/redirect/1/a/b", and the log now names both addresses. "/redirect/0/a/b" converts to a number but fails the `hops < 1` test, so it still gets 400, and the log shows the hop text "0" together with the path. A hop segment such as "x" fails the conversion and is logged the same way, so the raw text is more useful there than the converted number.

The latest-release line also includes the request's `host` header, since that header probably supplies the origin of the download addresses in the record. If a client sends no host, the empty value in the log explains malformed addresses at once. `QDebug` quotes and escapes strings and byte arrays by default, and I keep that behaviour so that odd characters in a path stay readable on one line. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for little more than the level check.

A test should pin down that status, headers and body are the same with the category on and off. It could also install a message handler, enable the rule, request an unknown archive and check that the path appears in the message. One limit is worth stating in the file comment: a line is written when the handler has decided on the answer, not when the client has received it, so it says nothing about how far a transfer got.

@@ -4,12 +4,19 @@
  * route, where deliver() shapes the response by the archive's delivery. The handlers hold the
  * state by reference and look it up at each request, so later changes show at once and the state
  * must outlive the routes.
+ *
+ * The logging category "local_service.releases" tells at debug level, off by default, what each
+ * request was answered with; a line is written when the answer is decided, not when it has arrived.
  */
 #include "release_routes.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReleases, "local_service.releases", QtInfoMsg)
 
 // GitHub's own answer for a missing release or repository.
 LocalResponse notFound() {
@@ -56,6 +63,26 @@
     };
 }
 
+// The delivery as the log names it.
+const char *deliveryName(ReleaseState::Delivery delivery) {
+    using Delivery = ReleaseState::Delivery;
+    switch (delivery) {
+    case Delivery::whole:
+        return "whole";
+    case Delivery::withoutLength:
+        return "withoutLength";
+    case Delivery::piecesWithLength:
+        return "piecesWithLength";
+    case Delivery::piecesWithoutLength:
+        return "piecesWithoutLength";
+    case Delivery::brokenHalfway:
+        return "brokenHalfway";
+    case Delivery::endless:
+        return "endless";
+    }
+    return "unknown";
+}
+
 LocalResponse deliver(const ReleaseState::Archive &archive) {
     using Delivery = ReleaseState::Delivery;
     LocalResponse response = LocalResponse::raw(200, {}, "application/octet-stream");
@@ -95,32 +122,44 @@
 void installReleaseRoutes(RouteTable &routes, ReleaseState &state) {
     routes.add(
         "GET", QStringLiteral("/repos/:owner/:repo/releases/latest"), [&state](const LocalRequest &request) {
-            const Json &record = state.latestRecord(request.param(QStringLiteral("owner")) +
-                                                    QLatin1Char('/') + request.param(QStringLiteral("repo")));
+            const QString repository = request.param(QStringLiteral("owner")) + QLatin1Char('/') +
+                                       request.param(QStringLiteral("repo"));
+            const Json &record = state.latestRecord(repository);
             // Null covers both a repository nobody published and a record set back to null.
-            if (record.is_null())
+            if (record.is_null()) {
+                qCDebug(lcReleases) << "no latest release of" << repository;
                 return notFound();
+            }
+            qCDebug(lcReleases) << "latest release of" << repository << "for host" << request.header("host");
             return LocalResponse::json(200, withAbsoluteUrls(record, request));
         });
 
     routes.add("GET", QStringLiteral("/:owner/:repo/releases/download/:tag/:name"),
                [&state](const LocalRequest &request) {
                    const ReleaseState::Archive *archive = state.archive(request.path);
-                   if (archive == nullptr)
+                   if (archive == nullptr) {
+                       qCDebug(lcReleases) << "no archive at" << request.path;
                        return LocalResponse::raw(404, "Not Found", "text/plain; charset=utf-8");
-                   return deliver(*archive);
+                   }
+                   LocalResponse response = deliver(*archive);
+                   qCDebug(lcReleases) << "archive" << request.path << "delivery" << deliveryName(archive->delivery)
+                                       << "size" << archive->bytes.size() << "first body" << response.body.size();
+                   return response;
                });
 
     routes.add("GET", QStringLiteral("/redirect/:hops/*"), [](const LocalRequest &request) {
         bool ok = false;
         const int hops = request.param(QStringLiteral("hops")).toInt(&ok);
         const QString rest = request.param(QStringLiteral("*"));
-        if (!ok || hops < 1)
+        if (!ok || hops < 1) {
+            qCDebug(lcReleases) << "bad hop count" << request.param(QStringLiteral("hops")) << "in" << request.path;
             return LocalResponse::raw(400, "Bad hop count", "text/plain; charset=utf-8");
+        }
         // "/redirect/2/a/b" leads to "/redirect/1/a/b" and that to "/a/b". The rest is filled in
         // last, so a "%1" inside it is not taken for a placeholder.
         const QString target =
             hops == 1 ? QLatin1Char('/') + rest : QStringLiteral("/redirect/%1/%2").arg(hops - 1).arg(rest);
+        qCDebug(lcReleases) << "redirect" << request.path << "to" << target;
         LocalResponse response = LocalResponse::raw(302, {}, {});
         response.headers.append({"Location", target.toUtf8()});
         return response;
